A message box currently puts the whole message into its label, however long it is. A message of several hundred lines can make the box taller than the screen and push the buttons out of reach. Qt also guesses whether the text is markup, so a message containing something like `<b>` loses those characters.

Long messages should open in a box of reasonable height, with the complete text still available from that box. Characters should appear exactly as the message has them. Short messages should keep their wording, and Escape should still give a sensible answer for each button set.

askHere converts the message to a QString, turns each CR LF into a plain line feed, and passes the result to the QMessageBox constructor as its text. Nothing between the conversion and box.exec() looks at how long that text is. The label in a QMessageBox does not scroll, so it grows with the number of lines, and the button row sits below it.

For a modal box this is worse than an ugly layout. If the buttons end up below the edge of the screen, the user has to guess that a key press will answer, and the program waits until they do. A text without line feeds has the same problem in another form, because Qt wraps a very long line into many rows. A limit on lines alone is therefore not enough, and I also need a limit on characters.

The second weakness is the text format. The box is built without calling setTextFormat, so Qt uses its automatic mode and treats the text as rich text when it seems to contain a known tag. The comment about CR LF says that messages consist of lines joined by line breaks, which is a plain text convention, and rich text would collapse those breaks into spaces. I take it that callers probably never mean to send markup, so setting Qt::PlainText matches what they already expect.

Both problems belong to the same step, which is how a message becomes the content of a box. They also meet in the solution: QMessageBox has a details pane that scrolls and always shows plain text. If the label still guessed at markup, the same message could look different in the label and in the pane.

I use the details pane because it keeps the class a thin layer over QMessageBox. The icon, the button set and answerOf all stay in use as they are. A custom dialog with a scroll area would need its own buttons, icon and result mapping, and simply truncating the message would lose information that the user may need. When a message is cut, I put the complete text in the details and not only the remainder, so that it can be read or copied from one place.

The limits are 20 lines and 1500 characters, whichever is reached first. They are a judgement about what fits comfortably on a small screen, not something derived from the current screen size. Measuring the screen and the font would be more exact, but it would make the result differ between machines and be harder to test. Named constants keep the numbers easy to change.

Take a message of 30 short lines. Today all 30 lines go into the label. With the limits, the label holds the first 20 lines followed by a line with three dots, and the details hold all 30. A single run of 2000 letters without spaces goes into the label whole today; afterwards the label gets the first 1500 letters and the line with dots. For the markup case, "Cannot read <b>" shows as "Cannot read" today because Qt consumes the tag, and afterwards it appears with all its characters.

The exact boundaries need care. A message of 20 lines fits, and so does one of 1500 characters. If a message of 20 lines ends in a line feed, the count reaches a twenty-first line that is empty, and offering details for that would be silly. I therefore check whether anything but white space remains after the cut, and if not, the label gets the unchanged text and there are no details. When the character limit applies, the cut moves back to a space if one lies close enough, and otherwise stays at the limit without splitting a surrogate pair.

Detailed text also adds a button to the box, and that can affect Escape. Qt chooses the escape button from the buttons present, and a lone Ok is chosen because it is the only one. With the details button beside it, I expect some Qt versions to find no escape button at all, and then neither Escape nor the window's close control would do anything. So a box with details names its escape button explicitly: No for YesNo, Cancel for RetryCancel and Ok otherwise. Those are the buttons that Qt picks for the same sets without details, so the answers stay consistent. Clicking the details button only opens or closes the pane, so it does not end exec() and answerOf needs no new case.

The closing_ check still comes first in askHere, so a closing program returns closingAnswer before any of this work happens. The splitting itself takes a QString and returns two strings, which lets it sit among the other file-local helpers and leaves the class interface alone. The description at the top of the file should mention the plain text and the details, since both are now part of how a message is shown.

A test can open a box through ask, find the active modal widget from a timer, inspect it and then dismiss it. It should pin down that a short message leaves text() as it was and detailedText() empty, and that 20 lines with a trailing line feed behave the same way. A message of 21 lines should have 20 of them in the label and all 21 in the details. One more case should check that text containing a tag uses Qt::PlainText, and another that Escape on a long Ok message returns Answer::Ok.

@@ -3,17 +3,26 @@
  * button set to Qt buttons and an icon, and maps Qt's result back to an Answer. ask can be called
  * from any thread: on the GUI thread it asks directly, and elsewhere it hands the question to the
  * GUI thread and waits. Once closing_ is set, askHere opens no box and returns closingAnswer
- * instead.
+ * instead. A message is shown as plain text. One that is too long for a box is cut there, and the
+ * box's details hold all of it.
  */
 #include "shell/ui/qt_messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 namespace tilt::shell::ui {
 
 namespace {
+
+// The most that a box shows of a message. The whole of a longer one goes to the box's details.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// How many places a cut at kMaxShownChars tries, going back, to fall between two words.
+constexpr qsizetype kMaxCutBack = 40;
 
 // Ok, and any value outside the listed ones, falls through to a lone Ok button.
 QMessageBox::StandardButtons buttonsOf(Messages::Buttons buttons) {
@@ -40,6 +49,19 @@
     return QMessageBox::Information;
 }
 
+// The button that Escape and the window's close control stand for.
+QMessageBox::StandardButton escapeOf(Messages::Buttons buttons) {
+    switch (buttons) {
+        case Messages::Buttons::YesNo:
+            return QMessageBox::No;
+        case Messages::Buttons::RetryCancel:
+            return QMessageBox::Cancel;
+        case Messages::Buttons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Any result not listed, including Ok, maps to Answer::Ok.
 Messages::Answer answerOf(int button) {
     switch (button) {
@@ -54,6 +76,46 @@
         default:
             return Messages::Answer::Ok;
     }
+}
+
+// A message as a box shows it. The details are empty if the text is the whole message.
+struct Parts {
+    QString text;
+    QString details;
+};
+
+// Where to cut a text that is longer than kMaxShownChars.
+qsizetype charCut(const QString& text) {
+    for (qsizetype at = kMaxShownChars; at > kMaxShownChars - kMaxCutBack; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    // No space is near, so cut inside the word, but never inside a surrogate pair.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// The end of what fits in the box, by lines or by characters, whichever limit comes first.
+qsizetype shownEnd(const QString& text) {
+    int lines = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at == kMaxShownChars) {
+            return charCut(text);
+        }
+        if (text.at(at) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+Parts partsOf(const QString& text) {
+    const qsizetype end = shownEnd(text);
+    // White space alone, such as a last line feed, is not worth any details.
+    if (text.mid(end).trimmed().isEmpty()) {
+        return {text, QString()};
+    }
+    return {text.left(end) + QStringLiteral("\n..."), text};
 }
 
 // What a closing program answers without asking: go on, and do nothing destructive.
@@ -92,9 +154,17 @@
         return closingAnswer(buttons);
     }
     // Lines are joined by CR LF; a label breaks lines at LF alone.
-    const QString shown = QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n");
-    QMessageBox box(iconOf(buttons), QStringLiteral("Tiltavarometer"), shown, buttonsOf(buttons),
-                    QApplication::activeWindow());
+    const Parts parts =
+        partsOf(QString::fromStdString(text).replace(QStringLiteral("\r\n"), "\n"));
+    QMessageBox box(iconOf(buttons), QStringLiteral("Tiltavarometer"), parts.text,
+                    buttonsOf(buttons), QApplication::activeWindow());
+    // Otherwise Qt takes a text with a known tag in it for rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details bring a button of their own, so do not leave Qt to guess this one.
+        box.setEscapeButton(escapeOf(buttons));
+    }
     return answerOf(box.exec());
 }
 
